Applying a layout pattern in `ScreenWid` is hard to follow. `sSetCurrentLayout` checks the request, moves the controls into grid cells and handles a refusal in one body. The cell-numbering rule is buried in the middle, and the refusal sits in an `else` far from the check that causes it. The capacity lookup in `isAllowToChangeLayout` also spells out its own bounds test. Please simplify this path so that placement stands on its own and a refusal reads next to its check. Behaviour must stay the same: cells used, signals, warning text, debug output and the Custom case.

`sSetCurrentLayout` does two jobs at once. It decides whether the chosen pattern may be applied, and it carries that pattern out by walking the controls and snapping them into cells. The walk sits inside the accepted branch, so its loop and size test are nested under the capacity check. The refusal, which is only a signal and a message box, comes after all of that in the `else`. A reader who wants to know what happens to a page with too many controls has to skip the whole placement first.

The placement deserves its own function because it has a rule worth stating once. Cells are numbered from 1 in list order, and a control whose default size differs from the standard one is skipped but still uses up its number. I move the loop into a file-local `static` function, `placeInCells`, which takes the scene and the list, and the comment about the numbering moves with it. A private member would need a declaration in the class header, and the function needs nothing from `ScreenWid`: the control size comes from `PanelParameter`, the grid from `UiPointSetClass`, and the snapping from the scene it is given.

Inside that function I count from 0 and pass `i + 1` to `setCurrentCell`, where the present loop counts from 1 and reads `items.at(i - 1)`. Take a list a, b, c in which only b has another size. Today i runs through 1, 2 and 3, b fails the size test at 2, and a and c go to cells 1 and 3. With the new loop i runs through 0, 1 and 2, b is skipped at 1, and a and c still get cells 1 and 3. An empty list makes no pass through either loop.

With the loop gone, the capacity check can become a guard. If `isAllowToChangeLayout` says no, the function emits `eReturnTheFormerLayout` with the page's unchanged index, shows the warning and returns. The accepted path then runs straight down. The order within each path matters and I keep it: the signal still goes out before the message box, and the layout index is still stored before any control is snapped. `snapToLayout` probably depends on the scene's layout index, so storing it after the placement would be a risk for no gain.

`setItemsList` stays in the slot, after the placement. It hands the same list back to the scene and looks redundant, but it may do some bookkeeping there, so dropping it would need a separate check. Leaving it outside `placeInCells` also keeps that function to moving controls and nothing else.

The list of controls is currently fetched before the test for Custom, although the Custom branch never uses it. I fetch it just before the capacity check, where it is first needed. Custom still stores the index and moves nothing. I considered merging the two `setLayoutIndex` calls by testing for Custom and capacity together, but that would need a flag tested twice, and the separate early return is easier to read.

In `isAllowToChangeLayout`, the conditional expression with its two bounds comparisons is what `QList::value` does with a default. For capacities 6 and 8, index 1 gives 8 before and after. Index 2 fails the upper bound today and gives 0, and `value(2, 0)` gives 0 as well. Index -1 gives 0 both ways, because `value` also treats a negative index as out of range. The comment about an outside index therefore stays true, and only an empty page passes in that case.

No caller has to change, since the slot and the check keep their signatures and results. The existing screen tests already call `sSetCurrentLayout` with several indices. The points worth pinning are that a control of another size in the middle of the list leaves its cell unused, that a refused pattern leaves the page's index alone and reports that same index, and that Custom moves no control even on a crowded page.

@@ -171,12 +171,28 @@
     const QList<int> capacities = PanelParameter::instance()->layoutCapacities();
     const int index = UiPointSetClass::instance()->m_currentIndex;
     // An index outside the capacity list gives capacity 0, so only an empty page passes.
-    const int cap = index >= 0 && index < capacities.size() ? capacities.at(index) : 0;
+    const int cap = capacities.value(index, 0);
     qCDebug(lcScene) << list.size() << "list.count";
     qCDebug(lcScene) << cap << list.size() << "isAllowToChangeLayout";
     // Example: capacity 6 allows up to 6 controls, counting every item in the list whatever its
     // size.
     return list.size() <= cap;
+}
+
+// Snaps the controls into the grid's cells, numbered from 1 in list order. A control whose default
+// size differs from the standard one is skipped but still uses up its number, so for items a, b
+// (another size) and c, the placed ones land in cells 1 and 3.
+static void placeInCells(GraphicsScene *scene, const QList<NodeUI *> &items)
+{
+    const QSize control = PanelParameter::instance()->controlSize();
+    LoactionClass &grid = UiPointSetClass::instance()->m_location;
+    for (int i = 0; i < items.size(); ++i) {
+        NodeUI *item = items.at(i);
+        if (item->defaultSize() != control)
+            continue;
+        grid.setCurrentCell(i + 1);
+        scene->snapToLayout(item);
+    }
 }
 
 void ScreenWid::sSetCurrentLayout(int index)
@@ -193,7 +209,6 @@
     // An emptied box chooses no layout at all.
     if (index < 0 || index == scene->layoutIndex())
         return;
-    const QList<NodeUI *> items = scene->itemsList();
     const int patterns = int(PanelParameter::instance()->layoutNames().size());
     // The index one past the last named pattern is Custom: it is stored with no capacity check,
     // and no control moves.
@@ -202,26 +217,16 @@
         qCDebug(lcScene) << "Allow change layout to Custom!";
         return;
     }
-    if (isAllowToChangeLayout(items)) {
-        scene->setLayoutIndex(index);
-        const QSize control = PanelParameter::instance()->controlSize();
-        LoactionClass &grid = UiPointSetClass::instance()->m_location;
-        // Cells are numbered from 1 in list order. A control whose default size differs from the
-        // standard one is skipped but still uses up its number, so for items a, b (another size)
-        // and c, the placed ones land in cells 1 and 3.
-        for (int i = 1; i <= items.size(); ++i) {
-            NodeUI *item = items.at(i - 1);
-            if (item->defaultSize() == control) {
-                grid.setCurrentCell(i);
-                scene->snapToLayout(item);
-            }
-        }
-        scene->setItemsList(items);
-        qCDebug(lcScene) << "Allow to change the layout!";
-    } else {
+    const QList<NodeUI *> items = scene->itemsList();
+    if (!isAllowToChangeLayout(items)) {
         // The box is sent the page's unchanged index so it shows the layout still in use.
         emit eReturnTheFormerLayout(scene->layoutIndex());
         Platform::messages().information(nullptr, tr("Warning"),
                                          tr("There are too many controls on this page."));
-    }
-}
+        return;
+    }
+    scene->setLayoutIndex(index);
+    placeInCells(scene, items);
+    scene->setItemsList(items);
+    qCDebug(lcScene) << "Allow to change the layout!";
+}
